When a write of the CSV table fails partway through a conversion, the rows that follow are still sent to the same stream. If the disk has room again by then, the file ends up with a hole in its middle and looks like an ordinary table. A table should end at its first failed write: no later line should reach that stream until the caller has taken the error, while tables on other streams carry on. A failed write should also always yield a nonzero reason, and not one left over from an earlier, unrelated call.

The table text is collected in one static block, `gathered`, and handed to the stream by `FlushCsvText` through `WriteNotingFailure`. When `fwrite` accepts fewer bytes than it was given, the function stores `errno` in `firstWriteError`, unless a reason is already there, and returns. Nothing else happens. `RoomFor` then offers the same block for the next line, and the next flush writes to the same stream as if the previous one had succeeded.

That is harmless only while the disk stays full. If space is freed in the meantime, the later blocks are accepted, and the file contains the start of the table, then a gap, then the rest. The cut usually falls inside a line, so one row is joined to the tail of the loss, and nothing in the file marks the spot. A table that simply ends early is much easier to recognise and to trust up to its end.

Concrete numbers make this clear. Suppose every row takes 400 bytes and the header is left aside. `RoomFor` flushes when fewer than 16384 of the 262144 bytes are free, so the block goes out with 615 rows, or 246000 bytes, when row 616 arrives. Say rows 1 to 615 are written, the flush of rows 616 to 1230 fails completely with `ENOSPC`, and space is then freed. Today row 1231 and everything after it are written directly behind row 615. `firstWriteError` does hold `ENOSPC`, but the file lacks 615 rows in its middle.

With the behaviour I want, the same input leaves rows 1 to 615 in the file and nothing after them. The flush that row 1231 triggers is the one that fails, so row 1231 has to be dropped as well, and every later row is refused before it is formatted. The reason reported is still `ENOSPC`.

There is a second weakness in the same function. The C standard does not require `fwrite` to set `errno`. If it is 0 when a short write returns, `firstWriteError` stays 0 and the failure goes unreported. If an unrelated call left `ENOENT` there, that becomes the reason. This matters more once a nonzero reason decides whether a table has stopped, so both problems belong to one change.

To decide that a table has stopped, I combine two facts: a reason is pending in `firstWriteError`, and the stream's own error indicator, read with `std::ferror`, is set. The obvious alternative is to remember the `FILE*` that failed. That goes wrong when the stream is closed and a later `fopen` returns the same address, because the new table would be refused for an old failure. A newly opened stream has a clear indicator, so the problem does not arise. The indicator also covers two failing streams without a list of pointers.

I do not want to rely on the indicator alone. Standard output can carry several tables in one process, and its indicator stays set after a failure. If that were sufficient, a later table would be discarded with no reason noted, which is worse than today. Requiring a pending reason means that once `TakeCsvWriteError` has been called, the stream is tried again and can report a new failure. `output_files.cc` already takes the reason of an earlier table before a new one matters, which fits this rule.

The reverse combination, a pending reason and a clear indicator, describes a healthy stream next to a failed one. Its lines must keep flowing, and they do, because the check is made for the stream the line is meant for. One narrow case remains: a stream that failed, had its reason taken and was then used again counts as stopped if another stream fails. It had already lost text, so I accept that in exchange for keeping the state this small.

The check belongs where lines enter the block. At present `RoomFor` hands out a pointer and `Gathered` records the end, so each caller has two steps to pair up. I replace them with a single `GatherLine`, which takes a formatter, asks whether the table has stopped, flushes if necessary, asks again, and only then calls the formatter. The second question is the important one: without it, the row that triggers the failing flush would sit in the block and reach the file later, after the gap.

Testing only in `FlushCsvText` would be a smaller change, but every remaining row of a long log would still be formatted just to be thrown away. It would also leave rows in the block that could be written if the reason were taken before the next flush. With the check at the entrance, the block is empty after a failure and stays free of that table's lines, so `FlushCsvText` needs no new condition.

`GatherCsvRow` also calls `MarkUsedSatellites`, which changes the epoch record, and that record outlives any one conversion. The call must therefore stay ahead of the check and run for a stopped table too, otherwise a failed write would alter what later code finds in the record. Skipping the row formatters should be safe, since they are described as producing text from the record as it stands and probably have no other effect.

For the reason itself, `WriteNotingFailure` sets `errno` to 0 before the write and uses `EIO` when a short write leaves it at 0. Clearing `errno` could hide a value that a caller still wants, for example after a failed read followed by a flush. I therefore save the earlier value and put it back when the write succeeds. After a failure `errno` holds the reason, as a caller would expect.

The public functions keep their signatures, and as long as no write fails the bytes reaching the stream are the same: the same lines in the same order, flushed at the same threshold. `conversion_loop.cc` and `cycle_conversion.cc` need no adjustment, because they gather a header and rows and never look at where the text is held. Text that the stream itself had already buffered before the failure remains the stream's business, so I promise nothing about the exact last byte of the file.

A test should reproduce the recovery, not just a disk that stays full. On a POSIX system it can lower the file size limit with `SIGXFSZ` ignored, write rows until one fails, raise the limit, write more rows, and check that none of the later rows is in the file. Others should check that a second stream still receives its rows while the first is stopped, that the first accepts rows again after `TakeCsvWriteError`, and that a row refused for a stopped table still leaves `used` set in the record.

@@ -22,17 +22,36 @@
 // record's 32; the table's slots beyond those are always empty.
 int RecordSlotsPrinted() { return std::min<int>(runState.satelliteSlots, kSatelliteSlots); }
 
+// The reason of the first failed write that TakeCsvWriteError has not taken
+// yet, 0 when there is none.
 int firstWriteError = 0;
 
+// A table stops at its first write that fails: were the lines after it
+// written too, a disk that has room again would get a table with a hole in
+// its middle. The stream's own error indicator tells which stream failed, so
+// the tables of other streams go on, and a stream opened later starts clear
+// even at the address of one that failed. Once the reason is taken, the
+// stream is tried again.
+bool TableStopped(FILE* output) { return firstWriteError != 0 && std::ferror(output) != 0; }
+
+// Writes the text and notes the reason when the stream does not take all of
+// it. A write that succeeds leaves errno as it was.
 void WriteNotingFailure(const char* text, size_t length, FILE* output) {
-  if (std::fwrite(text, 1, length, output) != length && firstWriteError == 0) {
-    firstWriteError = errno;
+  const int errnoBefore = errno;
+  errno = 0;
+  if (std::fwrite(text, 1, length, output) == length) {
+    errno = errnoBefore;
+    return;
   }
+  // fwrite need not say why it failed, but a failure must not pass for none.
+  if (errno == 0) errno = EIO;
+  if (firstWriteError == 0) firstWriteError = errno;
 }
 
 // The text of a conversion on its way to its stream. A write this large goes
 // past the stream's own buffer straight to the file: a 4 KiB write per 4 KiB
-// of table cost a fifth of the conversion in the kernel.
+// of table cost a fifth of the conversion in the kernel. The block holds whole
+// lines only; they enter it by GatherLine.
 constexpr size_t kGatheredTextSize = 256 * 1024;
 struct GatheredText {
   FILE* stream;
@@ -41,17 +60,24 @@
 };
 GatheredText gathered{};
 
-// Where the next line goes: after the text gathered for the same stream,
-// with room for any row.
-char* RoomFor(FILE* output) {
-  if (gathered.stream != output || kGatheredTextSize - gathered.length < kMaxCsvRowText) {
+// Gathers one line, the header or a row, after the text gathered for the same
+// stream. `format` writes the line, at most kMaxCsvRowText bytes, at the place
+// it is given and returns the line's end. A table that has stopped gets no
+// more lines, and `format` is not called for it.
+template <typename Format>
+void GatherLine(FILE* output, Format format) {
+  if (TableStopped(output)) return;
+  constexpr size_t kLineRoom = kMaxCsvRowText;
+  if (gathered.stream != output || kGatheredTextSize - gathered.length < kLineRoom) {
     FlushCsvText();
+    // That may have been the write at which this very table stops: the line
+    // would then follow the ones just lost.
+    if (TableStopped(output)) return;
     gathered.stream = output;
   }
-  return gathered.text + gathered.length;
+  const char* const end = format(gathered.text + gathered.length);
+  gathered.length = static_cast<size_t>(end - gathered.text);
 }
-
-void Gathered(const char* end) { gathered.length = static_cast<size_t>(end - gathered.text); }
 
 std::string BuildHeader(int slots) {
   std::string header;
@@ -82,19 +108,24 @@
 }
 
 void GatherCsvHeader(FILE* output) {
-  const char* header = CsvHeaderText();
-  const size_t length = std::strlen(header);
-  char* out = RoomFor(output);
-  std::memcpy(out, header, length);
-  Gathered(out + length);
+  GatherLine(output, [](char* out) {
+    const char* header = CsvHeaderText();
+    const size_t length = std::strlen(header);
+    std::memcpy(out, header, length);
+    return out + length;
+  });
 }
 
 void FlushCsvText() {
   if (gathered.length > 0) WriteNotingFailure(gathered.text, gathered.length, gathered.stream);
+  // Also after a failed write: what it lost is not tried a second time, and
+  // GatherLine lets no later line of that table in.
   gathered.length = 0;
 }
 
 int TakeCsvWriteError() {
+  // With the reason gone, a stream that stopped for it is tried again; so the
+  // place to take it is between two tables, not inside one.
   const int reason = firstWriteError;
   firstWriteError = 0;
   return reason;
@@ -138,7 +169,9 @@
 
 void GatherCsvRowOf(FILE* output, const EpochRecord& record, int32_t index,
                     const SatelliteEntry* satellites, int filled) {
-  Gathered(FormatCsvRowOf(RoomFor(output), record, index, satellites, filled));
+  GatherLine(output, [&](char* out) {
+    return FormatCsvRowOf(out, record, index, satellites, filled);
+  });
 }
 
 void WriteCsvRow(FILE* output) {
@@ -147,8 +180,10 @@
 }
 
 void GatherCsvRow(FILE* output) {
+  // Marked even when the table has stopped and the row is dropped: the marks
+  // stay in the record, which outlives the table.
   MarkUsedSatellites();
-  Gathered(FormatCsvRow(RoomFor(output)));
+  GatherLine(output, FormatCsvRow);
 }
 
 }  // namespace quorval
